The preview data states some figures more than once. Today's total for the sample user is written out in the snapshot and again in the team, and it must match the minutes of the task rows by hand. Changing one row quietly makes the widgets disagree, and a long enough task list gives negative totals.

Changing a task row's minutes should carry through to today's total in both widgets. The build should stop when a sample task or member has no name, when a task's overall total is smaller than its time today, or when the team contradicts the snapshot about the user. The preview data of today must stay as it is.

The sample rows carry minutes, and the comment above them adds five of those up to 121. The same figure then stands in `snapshot()` as `todayTotalMs = 7'260'000` and in `team()` as the third value of the `"me"` member. Only the words "change them together" tie the three places to each other. Nothing fails when someone forgets one of them.

Take the row `{"Docs", 0}` and give it 20 minutes. Under the present lines the rows then add up to 141 minutes, while the snapshot still reports 7'260'000 ms, which is 121 minutes, and so does the `"me"` entry of the team. Under the new lines the sum is taken from the rows, so both report 141 * 60'000 = 8'460'000 ms. With the rows as they are now, the sum is 121 and both still report 7'260'000 ms.

The second trap is the last figure of each task row, `(50 - 4 * index) * hour`. The tenth row has index 9 and gets 14 hours. A thirteenth row would get 2 hours and a fourteenth would get minus 2 hours. The present comment says so, but the program would build and the preview would hold a negative total. I want the compiler to refuse that instead of relying on someone reading the comment.

The running block repeats data as well. It names the task `"1"` and `"Code review"` as literals, which are the id and the name of the first row. If that row is renamed, the running timer keeps the old name while the list beside it has the new one. Taking the name from `sampleTasks.front()` and the id from the same helper that numbers the rows removes that chance. The first row is the right one to take, because a real snapshot puts the running task first in its list.

I derive the total instead of asserting that the literal equals 121. An assertion would catch a mismatch, but whoever edits a row would still have to work out a new millisecond figure and write it twice. A `constexpr` sum over `sampleTasks` gives the figure once, and `myTodayMinutes` then serves both functions. The user id `"me"` becomes one constant for the same reason, since both functions write it out today.

For the sum to reach the team, its members move into a table of their own, written in minutes like the task rows. The values convert exactly: 22'380'000 ms is 373 minutes, 13'200'000 is 220 and 3'300'000 is 55. The two running timers started 2'520'000 and 900'000 ms ago, which is 42 and 15 minutes. A member who is not tracking leaves out the last two values, and those become an absent start time and an absent task name, as the `std::nullopt` pairs give today.

Some contradictions cannot be derived away, so they become `static_assert` checks. For the tasks I require a name, minutes that are not negative, and an overall total that is at least the time tracked today. That last condition also covers the fourteenth row, because minus 2 hours is less than any permitted number of minutes. It catches a subtler case too: a thirteenth row with 150 minutes today would have an overall total of only 120.

The name check has a further reason. `sampleTasks` has an explicit size of 10, so deleting a row without lowering that size compiles and leaves a last entry with an empty name and 0 minutes. The widget would then be handed a blank row. The member table has the same explicit size, so its check asks for a name as well. Too many entries already fail to compile, so that direction needs nothing.

For the team I require that the shared user occurs exactly once and has the derived total. The table uses `myTodayMinutes` directly, so the comparison mainly guards against someone later putting a plain number there. I also require that a tracking time and a task name come together, because a live member without a task, or a task without a timer, is not a state the sample means to present.

I write the checks as lambdas called on the spot inside `static_assert`, not as named helper functions. They are needed in one place each, and a named function with internal linkage that is used only at compile time can probably draw an unused-function warning from some compilers. `totalHours` is a real function because both the check and the loop that builds the rows need it. That way the formula being checked is the very one that produces the figures.

The signatures of `snapshot()` and `team()` stay as they are, and so do the values they return. This matters because the widget placeholders are built from these two functions, and tests compare whole snapshots and team entries against them. The running timer still starts 6'180'000 ms before `now`, which I leave as a literal since it appears once and has no counterpart to agree with. The accent colour still comes from `Accent::taskAccentHex` with id `"1"`, now passed as the string that the helper returns.

A test can pin the agreement without repeating any figure: sum `todayMs` over the snapshot's tasks, compare it with `todayTotalMs`, and compare that with the `todayMs` of the team member whose id is `myId`. A second one can check that `running->taskId` and `running->taskName` match the first task when `running` is true. For the present tables it is also worth pinning 7'260'000 ms once, along with the two start times relative to `now`, so that the move to minutes is covered. The build checks need no test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up preview data from fixed tables and arithmetic, so the same moment and calendar
  * give the same picture each time. The snapshot and the team share the user id "me" and one total
- * for today, which keeps the two widgets in agreement, and the snapshot's heat days come from
- * heatDays with today as the last.
+ * for today, the sum of the task rows, which keeps the two widgets in agreement; the build stops
+ * when the tables contradict each other. The snapshot's heat days come from heatDays with today as
+ * the last.
  */
 #include "widgets/WidgetSamples.h"
 
@@ -23,8 +24,7 @@
     int64_t todayMinutes;
 };
 
-// The minutes add up to 21 + 10 + 45 + 15 + 30 = 121, which is the 7'260'000 ms written out in
-// snapshot() and for "me" in team(); change them together.
+// The minutes add up to the user's total for today, myTodayMinutes below.
 constexpr std::array<SampleTask, 10> sampleTasks = {{
     {"Code review", 21},
     {"Client portal redesign", 10},
@@ -38,29 +38,83 @@
     {"Docs", 0},
 }};
 
+// The user that the snapshot and the team share, and that user's total for today in both.
+constexpr std::string_view myUserId = "me";
+constexpr int64_t myTodayMinutes = [] {
+    int64_t sum = 0;
+    for (const SampleTask& task : sampleTasks) sum += task.todayMinutes;
+    return sum;
+}();
+
+// Ids count from 1, in the order of the rows.
+std::string taskId(std::size_t row) { return std::to_string(row + 1); }
+
+// A task's overall total falls by 4 hours a row, from 50 to 14 for the tenth.
+constexpr int64_t totalHours(std::size_t row) { return 50 - 4 * static_cast<int64_t>(row); }
+
+// This also refuses a fourteenth row, whose overall total would be below zero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sampleTasks.size(); ++i) {
+            const SampleTask& task = sampleTasks[i];
+            if (task.name.empty() || task.todayMinutes < 0) return false;
+            if (totalHours(i) * hour < task.todayMinutes * minute) return false;
+        }
+        return true;
+    }(),
+    "a sample task needs a name and an overall total that covers its time today");
+
+struct SampleMember {
+    std::string_view userId;
+    std::string_view name;
+    int64_t todayMinutes;
+    int64_t trackingMinutes = 0;     // since the running timer's start; 0 for no timer
+    std::string_view taskName = {};  // of the running timer
+};
+
+constexpr std::array<SampleMember, 5> sampleMembers = {{
+    {"mate-1", "Member One", 373, 42, "Client onboarding"},
+    {myUserId, "Member Two", myTodayMinutes},
+    {"mate-3", "Member Three", 220, 15, "Kitchen hub"},
+    {"mate-4", "Member Four", 55},
+    {"mate-5", "Member Five", 0},
+}};
+
+static_assert(
+    [] {
+        int mine = 0;
+        for (const SampleMember& member : sampleMembers) {
+            if (member.name.empty() || (member.trackingMinutes > 0) == member.taskName.empty()) return false;
+            if (member.userId != myUserId) continue;
+            if (member.todayMinutes != myTodayMinutes) return false;
+            ++mine;
+        }
+        return mine == 1;
+    }(),
+    "sample members need names, a task with each timer, and the user once with the snapshot's total");
+
 }  // namespace
 
 WidgetSnapshot snapshot(bool running, Date now, const DayCalc& calc) {
     WidgetSnapshot s;
     s.signedIn = true;
     s.serverUrl = "";
-    s.userId = "me";
+    s.userId = std::string(myUserId);
     s.updatedAt = now.ms();
     if (running) {
-        s.running = WidgetSnapshot::Running{"1", "Code review", std::string(Accent::taskAccentHex("1")),
-                                            now.ms() - 6'180'000, std::nullopt};
+        // The first row's task, as a running task leads the list.
+        const std::string id = taskId(0);
+        s.running = WidgetSnapshot::Running{id, std::string(sampleTasks.front().name),
+                                            std::string(Accent::taskAccentHex(id)), now.ms() - 6'180'000,
+                                            std::nullopt};
     }
-    s.todayTotalMs = 7'260'000;
+    s.todayTotalMs = myTodayMinutes * minute;
     s.todayKey = calc.dayKey(now);
     for (std::size_t i = 0; i < sampleTasks.size(); ++i) {
-        const std::string id = std::to_string(i + 1);
-        const auto index = static_cast<int64_t>(i);
-        // Ids count from 1, so the running block's task "1" is the first row. The last figure
-        // falls by 4 hours a row, from 50 to 14 for the tenth; a fourteenth row would go below
-        // zero.
+        const std::string id = taskId(i);
         s.tasks.push_back(WidgetSnapshot::TaskItem{id, std::string(sampleTasks[i].name),
                                                    std::string(Accent::taskAccentHex(id)),
-                                                   sampleTasks[i].todayMinutes * minute, (50 - 4 * index) * hour});
+                                                   sampleTasks[i].todayMinutes * minute, totalHours(i) * hour});
     }
     s.heatDays = heatDays(now, calc);
     s.heatEndKey = calc.dayKey(now);
@@ -107,15 +161,15 @@
     TeamSnapshot t;
     t.day = calc.dayKey(now);
     t.fetchedAt = now.ms();
-    t.myId = "me";
+    t.myId = std::string(myUserId);
     const int64_t ms = now.ms();
-    t.members = {
-        {"mate-1", "Member One", 22'380'000, ms - 2'520'000, "Client onboarding"},
-        {"me", "Member Two", 7'260'000, std::nullopt, std::nullopt},
-        {"mate-3", "Member Three", 13'200'000, ms - 900'000, "Kitchen hub"},
-        {"mate-4", "Member Four", 3'300'000, std::nullopt, std::nullopt},
-        {"mate-5", "Member Five", 0, std::nullopt, std::nullopt},
-    };
+    for (const SampleMember& member : sampleMembers) {
+        const bool tracking = member.trackingMinutes > 0;
+        t.members.push_back(TeamSnapshot::Member{
+            std::string(member.userId), std::string(member.name), member.todayMinutes * minute,
+            tracking ? std::optional<int64_t>(ms - member.trackingMinutes * minute) : std::nullopt,
+            tracking ? std::optional<std::string>(member.taskName) : std::nullopt});
+    }
     return t;
 }
 
